The refusal and storage code behind the interface options repeats itself. The -msgintf check spells out the same three-step refusal in three branches. The code that zeroes a LAN field and copies a value into it exists twice. The routine shared by -H, -U and -P carries a format check that only -H uses, so -U and -P have to pass empty placeholders for it. Please tidy this so that each of these steps is written once and the format check belongs to -H alone. Messages, their streams and order, return values and stored data must stay exactly as they are.

The awkwardness is easiest to see in the refusals. A refusal is one specific line followed by two closing lines, "Invalid operations." and the help hint from kUseHelp. Today WriteClosingLines prints only the last two, so whoever refuses a value prints the first line separately and must pick the same stream twice. RefuseValue does this for standard error. CheckMsgIntfArgument does it by hand in three branches, each time with an fputs to stdout, a call to WriteClosingLines(stdout) and a return 0.

Nothing is wrong with the output today. The weakness is that the rule "all three lines go to one stream" is kept only by repetition. If someone adds another -msgintf value with its own refusal and mixes up the two streams, the message is split and the compiler has nothing to say about it. A function that takes the stream once and prints the whole refusal makes that mistake impossible, so I turn WriteClosingLines into WriteRefusal, which also receives the refusal text.

On top of it I keep RefuseValue for the handlers and add RefuseMsgIntfValue for CheckMsgIntfArgument. I considered one function with a stream parameter for both, but the return types differ: a handler gives eRcHandlerFailed, which is 1, while CheckMsgIntfArgument reports failure with 0. Mixing those two conventions in one function would invite a wrong result at a call site. Two thin wrappers keep each convention next to its stream, and the comment about standard output moves to the wrapper that now enforces it.

One refusal in CheckMsgIntfArgument must not join the others. When intf.ini names a different system interface, the message goes to standard error and has no closing lines, as the comment above that check says. It looks similar enough to be swept up by accident, so I leave its fputs and return 0 as they are. The refusal for loaded IPMI modules, directly below it, does have the three lines on standard output and therefore goes through RefuseMsgIntfValue.

The second problem is SaveTextValue. It has nine parameters, and the last two, pfnValid and pchInvalid, exist only for -H. SaveUserName and SavePassWord pass nullptr for both, and the body needs a null test plus a comment to explain that only -H has a format check. The reader of SaveHostIP, in turn, sees a function pointer and a message at the end of a long argument list and has to open the helper to learn when they are used.

I cannot simply move the format check into SaveHostIP in front of the SaveTextValue call, because the order matters. The present sequence is missing value, then length, then format. With the format check first, an overlong address would probably be refused as an invalid IP address instead of as an unrecognized property value, and a missing value would reach the format check before anyone had looked at the argument count. So I split the helper at the point where -H has to step in.

The first half becomes HasFittingValue, which calls HasValue and then compares strlen against the field size with the same >= as now. The second half becomes StoreValue, which zeroes the field and copies the value. SaveTextValue remains for -U and -P as the two halves plus the debug line, with seven parameters instead of nine. SaveHostIP calls the first half, checks IsValidHostIPFormat, then stores and confirms. It repeats a few lines of SaveTextValue that way, but they are plain calls, and I find that cheaper than an optional callback.

SaveLanIF gains from the same split, because it has its own memset and memcpy pair for achLanIF. That pair becomes a StoreValue call in the same position, after eInterfaceInUse is set and before CheckIpmitoolInstalled. The comment there promises that a missing ipmitool still leaves LAN+ in effect and the value stored, so the position is part of the behaviour. I leave the LAN+ name check alone, since it is probably a single condition with a single message and would not get shorter by using HasFittingValue.

StoreValue does not check the length itself; its comment says that the value must already be known to fit. For -H, -U and -P that is guaranteed by HasFittingValue just before. For SaveLanIF I still have to confirm that a value of sizeof(sIolData.achLanIF) or more characters is turned away earlier in the function, but the old memcpy relied on exactly the same condition, so the call adds no new demand.

Take -msgintf with the value foo. Under the present lines the token is neither kcsio nor openipmi, so the last branch prints "<ERROR> Unrecognized property value for -msgintf.", the invalid-operations line and the help hint to standard output, and returns 0. Under the new lines RefuseMsgIntfValue receives the same text, WriteRefusal writes the same three lines to stdout in the same order, and 0 comes back. The index and *peInterface are untouched in both cases.

For -H, the field achHostIP holds 60 bytes. A value of 60 characters meets 60 >= 60, so it is refused with "<ERROR> Unrecognized property value for -H." and eRcHandlerFailed before the format is looked at, both now and afterwards. A value of 59 characters passes the length test and goes on to IsValidHostIPFormat; if that returns 0, the message is "<ERROR> Invalid IP address for -H." in both versions. In either failure the field keeps its earlier content, because nothing is stored until both checks have passed.

Tests should pin down what this rearrangement could disturb. For -msgintf that means capturing both streams for an unknown value and checking that standard output has all three lines and standard error has none. For -H it means an overlong value and a short malformed one, each with its own message and an unchanged field. For -U it is worth storing a long name and then a shorter one, and checking that every byte behind the second name is zero, since the clearing now lives in StoreValue. All the handlers keep their signatures, so their registration is not affected.

@@ -15,9 +15,10 @@
 // TAVRIN is joined to the literals at compile time.
 const char kUseHelp[] = "Use " TAVRIN " -h for help.\n";
 
-// Ends a refusal on whichever stream its first line went to.
-void WriteClosingLines(FILE* pStream)
-{
+// Writes a refusal and the closing lines behind it to the one stream given.
+void WriteRefusal(FILE* pStream, const char* pchRefusal)
+{
+    fputs(pchRefusal, pStream);
     fputs("Invalid operations. \n", pStream);
     fputs(kUseHelp, pStream);
 }
@@ -26,9 +27,16 @@
 // failure code.
 eReturnCodeTag RefuseValue(const char* pchRefusal)
 {
-    fputs(pchRefusal, stderr);
-    WriteClosingLines(stderr);
+    WriteRefusal(stderr, pchRefusal);
     return eRcHandlerFailed;
+}
+
+// The same for a -msgintf value, but all three lines go to standard output and the result is 0,
+// the failure result of CheckMsgIntfArgument.
+int RefuseMsgIntfValue(const char* pchRefusal)
+{
+    WriteRefusal(stdout, pchRefusal);
+    return 0;
 }
 
 // The first step of the LAN handlers: a null argument list fails silently, a missing
@@ -45,29 +53,40 @@
     return true;
 }
 
-// The steps that -H, -U and -P share: a value shorter than its field is stored.
-eReturnCodeTag SaveTextValue(uint16_t u16ArgCount, char** ppchArgs, char* pchField, size_t uFieldSize,
-                             const char* pchMissing, const char* pchRefusal, const char* pchConfirm,
-                             int (*pfnValid)(const char*), const char* pchInvalid)
+// HasValue for a text field: a value too long for the field is refused as well.
+bool HasFittingValue(uint16_t u16ArgCount, char** ppchArgs, size_t uFieldSize, const char* pchMissing,
+                     const char* pchRefusal)
 {
     if (!HasValue(u16ArgCount, ppchArgs, pchMissing)) {
-        return eRcHandlerFailed;
-    }
-    const char* pchValue = ppchArgs[0];
+        return false;
+    }
     // The value must be shorter than its field so that a terminator fits. For example, a 16-byte
     // field would take at most 15 characters.
-    if (strlen(pchValue) >= uFieldSize) {
-        return RefuseValue(pchRefusal);
-    }
-    // Only -H passes a format check; -U and -P store any value that fits.
-    if (pfnValid != nullptr && !pfnValid(pchValue)) {
-        return RefuseValue(pchInvalid);
-    }
+    if (strlen(ppchArgs[0]) >= uFieldSize) {
+        RefuseValue(pchRefusal);
+        return false;
+    }
+    return true;
+}
+
+// Stores a value that is already known to fit its field.
+void StoreValue(char* pchField, size_t uFieldSize, const char* pchValue)
+{
     // The whole field is zeroed first because memcpy writes no terminator, and this also clears
     // any tail left by an earlier value.
     memset(pchField, 0, uFieldSize);
     memcpy(pchField, pchValue, strlen(pchValue));
-    DebugMessage(pchConfirm, pchValue);
+}
+
+// All the steps of -U and -P, which store any value that fits.
+eReturnCodeTag SaveTextValue(uint16_t u16ArgCount, char** ppchArgs, char* pchField, size_t uFieldSize,
+                             const char* pchMissing, const char* pchRefusal, const char* pchConfirm)
+{
+    if (!HasFittingValue(u16ArgCount, ppchArgs, uFieldSize, pchMissing, pchRefusal)) {
+        return eRcHandlerFailed;
+    }
+    StoreValue(pchField, uFieldSize, ppchArgs[0]);
+    DebugMessage(pchConfirm, ppchArgs[0]);
     return eRcSuccess;
 }
 
@@ -75,13 +94,10 @@
 
 int CheckMsgIntfArgument(char** ppchArgs, uint16_t* pu16Index, eInterface* peInterface)
 {
-    // The three lines of a refused -msgintf value all go to standard output.
     char achToken[32] = {0};
     int iToken = GetNextToken(ppchArgs[*pu16Index], achToken, sizeof(achToken));
     if (iToken == TOKEN_NONE) {
-        fputs("<ERROR> Unknown property value for -msgintf. \n", stdout);
-        WriteClosingLines(stdout);
-        return 0;
+        return RefuseMsgIntfValue("<ERROR> Unknown property value for -msgintf. \n");
     }
     // A token too long for the buffer can't be a known value either.
     const char* pchValue = (iToken == TOKEN_FOUND) ? GetLowerCaseString(achToken) : "";
@@ -96,17 +112,13 @@
         // A failed module listing is not MODULES_IPMI_LOADED, so kcsio is still accepted in that
         // case.
         if (CheckForLoadedIPMIModules() == MODULES_IPMI_LOADED) {
-            fputs("<ERROR> -msgintf kcsio cannot be used with IPMI modules loaded.\n", stdout);
-            WriteClosingLines(stdout);
-            return 0;
+            return RefuseMsgIntfValue("<ERROR> -msgintf kcsio cannot be used with IPMI modules loaded.\n");
         }
         *peInterface = eIntfKCSIO;
     } else if (strcmp(pchValue, "openipmi") == 0) {
         *peInterface = eIntfOpenIPMI;
     } else {
-        fputs("<ERROR> Unrecognized property value for -msgintf. \n", stdout);
-        WriteClosingLines(stdout);
-        return 0;
+        return RefuseMsgIntfValue("<ERROR> Unrecognized property value for -msgintf. \n");
     }
     *pu16Index = static_cast<uint16_t>(*pu16Index + 2);
     return 1;
@@ -152,8 +164,7 @@
     // Set before the ipmitool check, so a missing ipmitool still leaves LAN+ in effect and the
     // value stored.
     eInterfaceInUse = eIntfLANPlus;
-    memset(sIolData.achLanIF, 0, sizeof(sIolData.achLanIF));
-    memcpy(sIolData.achLanIF, pchValue, strlen(pchValue));
+    StoreValue(sIolData.achLanIF, sizeof(sIolData.achLanIF), pchValue);
     if (!CheckIpmitoolInstalled()) {
         DebugMessage("ipmitool command not found\n");
         fputs("\n   Cannot find ipmitool command, please check if it is installed\n", stderr);
@@ -166,25 +177,31 @@
 
 eReturnCodeTag SaveHostIP(uint16_t u16ArgCount, char** ppchArgs)
 {
-    return SaveTextValue(u16ArgCount, ppchArgs, sIolData.achHostIP, sizeof(sIolData.achHostIP),
+    if (!HasFittingValue(u16ArgCount, ppchArgs, sizeof(sIolData.achHostIP),
                          "<ERROR> Please specify the IP address! \n \n",
-                         "<ERROR> Unrecognized property value for -H. \n", "\nBMC IP address: %s\n",
-                         IsValidHostIPFormat, "<ERROR> Invalid IP address for -H. \n");
+                         "<ERROR> Unrecognized property value for -H. \n")) {
+        return eRcHandlerFailed;
+    }
+    if (!IsValidHostIPFormat(ppchArgs[0])) {
+        return RefuseValue("<ERROR> Invalid IP address for -H. \n");
+    }
+    StoreValue(sIolData.achHostIP, sizeof(sIolData.achHostIP), ppchArgs[0]);
+    DebugMessage("\nBMC IP address: %s\n", ppchArgs[0]);
+    return eRcSuccess;
 }
 
 eReturnCodeTag SaveUserName(uint16_t u16ArgCount, char** ppchArgs)
 {
     return SaveTextValue(u16ArgCount, ppchArgs, sIolData.achUserName, sizeof(sIolData.achUserName),
                          "<ERROR> Please specify the user name! \n \n",
-                         "<ERROR> Unrecognized property value for -U. \n", "\nBMC User Name: %s\n", nullptr, nullptr);
+                         "<ERROR> Unrecognized property value for -U. \n", "\nBMC User Name: %s\n");
 }
 
 eReturnCodeTag SavePassWord(uint16_t u16ArgCount, char** ppchArgs)
 {
     return SaveTextValue(u16ArgCount, ppchArgs, sIolData.achPassWord, sizeof(sIolData.achPassWord),
                          "<ERROR> Please specify the pasword! \n \n",
-                         "<ERROR> Unrecognized property value for -P. \n", "\nBMC User Password: %s\n", nullptr,
-                         nullptr);
+                         "<ERROR> Unrecognized property value for -P. \n", "\nBMC User Password: %s\n");
 }
 
 eReturnCodeTag SaveCipherValue(uint16_t u16ArgCount, char** ppchArgs)
